An output is written under a name like "out.tmp42" beside its target until it is renamed. If the run is killed or interrupted meanwhile, that partial file stays in the user's folder. A later run has a different process id, so it uses another name and leaves the old leftover there.

Where the filesystem allows it, a run killed while an output is still being filled should leave nothing behind, for outputs from both WriteFileReplacing and OutputFile. Elsewhere outputs should be written as they are today. The refusals, the "cannot write" messages and the untouched old file on failure must stay.

Both ways of writing an output create a visible file before they have put anything in it. OutputFile::Create opens TempBeside(target) with O_CREAT, and WriteFileReplacing passes the same kind of name to WriteBlocks, which opens it with O_CREAT too. The rename comes last, so the target is safe. The temporary, however, is in the folder for the whole time it takes to fill it.

On ordinary failures that does no harm, because each path removes the temporary itself and OutputFile's destructor removes one that was never committed. A process that dies from a signal runs neither. Since the name ends in getpid(), the next run almost always picks another name, so nothing ever comes back to clean the first one.

Take a target "out" created with 100 bytes by process 42, and kill the process before Commit. Today the folder keeps "out.tmp42", normally 100 bytes long because the length is reserved up front, with whatever part of the content was stored. Process 57 then writes "out.tmp57", renames it over "out", and "out.tmp42" is still there. The cipher verb works in exactly this way, with Create before the ciphering and Commit after it, so a large input probably gives a wide window. A leftover inside a folder that is later bundled could probably be taken for an input, although that depends on how the entries are gathered.

I could catch signals and remove the temporary in a handler. That would not help against SIGKILL, it would need global state that a handler can safely reach, and it would put process-wide behaviour into a file whose job is reading and writing. Scanning the folder for old ".tmp" names is worse, because it means deleting files by pattern, and a process id says little about a file on a shared folder.

Linux offers a better fit. Opening a folder with O_TMPFILE gives a regular file that has no name at all, and the kernel frees it once the last reference to it goes, however the process ends. This file already depends on fallocate and MADV_POPULATE_WRITE, so another Linux facility is in keeping. The nameless file takes write, ftruncate and a shared mapping like any other, so the way callers fill it does not change.

At the end the file needs a name. linkat can give it one through its /proc/self/fd path, but linkat refuses a name that is already taken, so it cannot replace an existing target. PutInPlace therefore links the file under the TempBeside name, closes it and renames it over the target. A kill between linkat and rename can still leave "out.tmp42", but that file is complete and the window is a few system calls long instead of the whole fill. Linking straight to a missing target would close the window for that case, but close could then report a write error only after the target had appeared. I prefer one order for both cases.

That order matters because close can report a delayed write error. WriteBlocks and Commit both check the result of close before the rename today, and PutInPlace keeps that check in the same position. A failed close still means that the target is not replaced.

Not every filesystem supports O_TMPFILE, and without /proc the file could never be named. OpenTemp tries the nameless open and uses access on the descriptor's path to confirm that it can be named later. If either fails, for whatever reason, it opens the named temporary with the same creation flags as now. I do not sort the errno values, because the named open is also what supplies the reason for the message: a missing or read-only folder fails there with the same error as today. On such a filesystem a killed run still leaves its temporary, and I accept that limit. A filesystem that allows the nameless open but refuses linkat would fail at Commit. I expect that to be very rare.

One property could easily get lost. Today a target whose temporary name is too long fails in Create, before the caller does any work. Where a name may have 255 bytes, a 250-character target plus ".tmp42" makes 256. With a nameless file that error would appear only in Commit. OpenTemp therefore unlinks the temporary name first and takes the nameless route only if that succeeds or gives ENOENT. In the too-long case unlink fails with ENAMETOOLONG, the named open fails in the same way, and Create reports it at once.

The same unlink deals with an old leftover that happens to carry the current process id. At present O_TRUNC reuses such a file, whereas linkat would stop with EEXIST. Clearing the name at the start keeps that case working on both routes.

The state fits into the members OutputFile already has. An empty temp_ together with an open fd_ means a nameless file, and a filled temp_ means there is a name to remove. PutInPlace sets the descriptor to -1 and clears the path on success, so the destructor can call DropTemp without asking whether Commit ran. If linkat fails, the path is still empty and DropTemp only closes the descriptor. OpenTemp also clears the path when its named open fails, so nothing is removed that was never opened.

Since both writers need the same steps, I put the creation of the parent folder into OpenTemp and let WriteBlocks take a descriptor. WriteBlocks then no longer closes anything, which removes its need to save errno around close; it only sets EIO for a write of 0. The callers build the message from errno before they call DropTemp, because closing and unlinking may change it. The rename moves from std::filesystem::rename to std::rename so that its failure also arrives in errno, and this needs cstdio. The message keeps its "cannot write" form with the system's text for the error.

With the new code the first example ends differently. Process 42 creates 100 nameless bytes for "out", and a kill before Commit leaves the folder as it was, with any old "out" intact. If the process survives and calls Commit(60), the file is cut to 60 bytes, linked as "out.tmp42", closed and renamed, and "out" holds those 60 bytes. The same Commit(60) gives 60 bytes today, so a run that finishes produces the same result.

A test should fork a child that calls Create, writes into bytes() and is killed, and then check that the folder has no new entry and the old target has its old content. It has to run on a filesystem with O_TMPFILE, or skip itself otherwise. Further checks should cover Commit with a smaller size, an object destroyed without Commit, WriteFileReplacing over an existing file and with no bytes, and a file already sitting under the temporary name of the current process. A target name that is too long should still fail in Create and not in Commit.

@@ -2,8 +2,10 @@
  * Reads whole files, maps inputs and writes outputs through a temporary file that is renamed over
  * its target. WriteFileReplacing serves callers that already hold all the bytes; OutputFile lets a
  * caller fill a mapping and then Commit it. Both refuse the same targets through OutputFileProblem
- * and name their temporary with TempBeside, so a failure before the rename leaves the old file as
- * it was.
+ * and take the same steps: OpenTemp gives the file to fill, PutInPlace renames it over the target
+ * and DropTemp clears up after a failure, so a failure before the rename leaves the old file as it
+ * was. Where the filesystem can hold a file without a name, the temporary gets its name only once
+ * it is whole, and a run killed while filling it leaves nothing behind.
  */
 #include "file_io.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace nox_pack {
@@ -21,34 +24,89 @@
 
 constexpr std::size_t kBlock = 1u << 20;
 
-// Writes the whole file a block at a time; false with errno set on failure.
-bool WriteBlocks(const std::filesystem::path& path, engine::ByteView bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+// Writes all the bytes to `fd` a block at a time; false with errno set on failure. `fd` stays open
+// either way.
+bool WriteBlocks(int fd, engine::ByteView bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so `done` moves by what was really written.
     const ssize_t put = ::write(fd, bytes.data() + done, std::min(kBlock, bytes.size() - done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      // A write of 0 sets no errno, so EIO stands in. The value is saved because close may change
-      // errno, which the caller turns into its message.
-      const int saved = put < 0 ? errno : EIO;
-      ::close(fd);
-      errno = saved;
+      // A write of 0 sets no errno, so EIO stands in for the caller's message.
+      if (put == 0) errno = EIO;
       return false;
     }
     done += static_cast<std::size_t>(put);
   }
-  // close can report a write error that was delayed until then, so its result counts.
-  return ::close(fd) == 0;
-}
-
-// The name a file is written under before it replaces `target`.
+  return true;
+}
+
+// The name a file has just before it replaces `target`. Where a file cannot be without a name, it
+// is written under this one from the start.
 std::filesystem::path TempBeside(const std::filesystem::path& target) {
   // Staying in the target's folder keeps the rename within one filesystem, and the process id
   // keeps two runs apart: process 42 writes "out" as "out.tmp42".
   return target.string() + ".tmp" + std::to_string(getpid());
+}
+
+// The path by which the system reaches an open file, even one that has no name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Makes the folder of `target` and opens a new file in it, for reading and writing. `temp` is left
+// empty when the file has no name, else it is the name to remove if the output fails. Returns -1
+// with errno set on failure.
+int OpenTemp(const std::filesystem::path& target, std::filesystem::path& temp) {
+  std::error_code ec;
+  // An error here is not reported by itself: without the folder, the last open below fails and
+  // gives the reason.
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  temp.clear();
+  const std::filesystem::path name = TempBeside(target);
+  // PutInPlace needs this name to be free, so a leftover of a killed run with the same process id
+  // goes now. A name that cannot be used at all (one too long, say) is left to the named open, which
+  // reports it before the caller has done any work.
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // Without /proc the file could never be given a name.
+      if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+      ::close(fd);
+    }
+  }
+  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd >= 0) temp = name;
+  return fd;
+}
+
+// Closes the finished file and renames it over `target`. On success `fd` is -1 and `temp` is empty;
+// on failure it returns false with errno set, and DropTemp clears up what is left.
+bool PutInPlace(int& fd, std::filesystem::path& temp, const std::filesystem::path& target) {
+  if (temp.empty()) {
+    // linkat refuses a name that is taken, so it cannot replace the target itself; the file passes
+    // through the temporary name on its way there.
+    const std::filesystem::path name = TempBeside(target);
+    if (::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+    temp = name;
+  }
+  // close can report a write error that was delayed until then, so its result counts and it comes
+  // before the rename.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0 || std::rename(temp.c_str(), target.c_str()) != 0) return false;
+  temp.clear();
+  return true;
+}
+
+// Gives up what OpenTemp made. It may change errno, and does nothing after a successful PutInPlace.
+void DropTemp(int& fd, std::filesystem::path& temp) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  if (!temp.empty()) ::unlink(temp.c_str());
+  temp.clear();
 }
 
 }  // namespace
@@ -148,13 +206,8 @@
 
 OutputFile::~OutputFile() {
   Unmap();
-  // An open fd_ marks an output that was not committed; Commit sets it to -1 so that the finished
-  // file is left alone.
-  if (fd_ >= 0) {
-    ::close(fd_);
-    std::error_code ec;
-    std::filesystem::remove(temp_, ec);
-  }
+  // After Commit fd_ is -1 and temp_ is empty, so the finished file is left alone.
+  DropTemp(fd_, temp_);
 }
 
 // Clearing map_ lets the destructor call this again after Commit. size_ stays, as Commit still
@@ -167,13 +220,8 @@
 bool OutputFile::Create(const std::filesystem::path& target, std::size_t size, std::string& error) {
   error = OutputFileProblem(target);
   if (!error.empty()) return false;
-  std::error_code ec;
-  // An error here is not reported by itself: without the folder, the open below fails and gives
-  // the reason.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   target_ = target;
-  temp_ = TempBeside(target);
-  fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = OpenTemp(target, temp_);
   if (fd_ < 0) {
     error = "cannot write '" + target.string() + "': " + std::strerror(errno);
     return false;
@@ -203,21 +251,11 @@
   Unmap();
   // Created with 100 bytes, Commit(60) cuts the file to 60 and Commit(100) leaves its length
   // alone. The mapping is gone by now, so nothing can touch pages past the new end.
-  bool written = size >= size_ || ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
-  int saved = errno;
-  // close comes first in the condition so that it runs even after a failed truncation, whose error
-  // is then the one kept.
-  if (::close(fd_) != 0 && written) {
-    written = false;
-    saved = errno;
-  }
-  fd_ = -1;
-  std::error_code ec;
-  if (written) std::filesystem::rename(temp_, target_, ec);
-  if (!written || ec) {
-    // The message is built before the removal, which overwrites `ec`.
-    error = "cannot write '" + target_.string() + "': " + (written ? ec.message() : std::strerror(saved));
-    std::filesystem::remove(temp_, ec);
+  const bool written = size >= size_ || ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  if (!written || !PutInPlace(fd_, temp_, target_)) {
+    // The message is built before DropTemp, which may change errno.
+    error = "cannot write '" + target_.string() + "': " + std::strerror(errno);
+    DropTemp(fd_, temp_);
     return false;
   }
   return true;
@@ -226,19 +264,12 @@
 bool WriteFileReplacing(const std::filesystem::path& path, engine::ByteView bytes, std::string& error) {
   error = OutputFileProblem(path);
   if (!error.empty()) return false;
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  const std::filesystem::path temp = TempBeside(path);
-  if (!WriteBlocks(temp, bytes)) {
-    // errno still holds WriteBlocks' reason here; the removal below could change it.
+  std::filesystem::path temp;
+  int fd = OpenTemp(path, temp);
+  if (fd < 0 || !WriteBlocks(fd, bytes) || !PutInPlace(fd, temp, path)) {
+    // errno still holds the reason of the step that failed; DropTemp could change it.
     error = "cannot write '" + path.string() + "': " + std::strerror(errno);
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    error = "cannot write '" + path.string() + "': " + ec.message();
-    std::filesystem::remove(temp, ec);
+    DropTemp(fd, temp);
     return false;
   }
   return true;
